The end-to-end tests for returned acknowledgements spend avoidable time reading index values back. Each value read starts its own python3 process, so the test that applies an accepted and a rejected batch starts seven of them for a handful of small files. The wait in the damaged-returns test also starts one on every pass, even while files it waits on are plainly still there. These two tests should start far fewer processes, while checking exactly the same values, still through the Windows-1252 reader, and still failing visibly when an index file cannot be read.

The cost sits in `cle`. It builds a command line around `kLecteurProfil`, starts python3, reads one profile file and returns one value. The files are small, so nearly all of the time is probably interpreter start-up. In the test on the two batches I count seven values: `Erreur` for batch 012, `ErreurFSE` for its two invoices, `Erreur` for batch 013, two keys of invoice 987654322 and `Info` of invoice 987654321. That makes seven processes, and two of them parse the same file.

The wait in the damaged-returns test is worse in kind, because it sits in a loop. The lambda given to `attendre` calls `cle` first and only then looks at the folder with `app.existe`. While `bombe.arl` is still waiting, the condition is false whatever the index says, yet python3 still starts on that pass. An extra process on each pass also competes with the application the test is waiting for.

I considered reading the profile in C++, which would need no process at all. It would mean writing the Windows-1252 decoding again in the test, and it would give up a reader that is independent of the program's own language. I prefer to keep the python reader and let one run answer several questions. A cache inside `cle` would be wrong, because the application rewrites these files while the tests look at them.

So the script takes its arguments in groups of three: file, section, key. It reads each distinct file once, stores values under the triple, and prints one line per question in the order asked. `setdefault` keeps the first occurrence of a key in a section, as the `valeur is None` test does today, and `section` starts again at `None` for each file, so no section leaks from one file into the next. An absent key prints an empty line, which matches the empty string of today. A line break is a safe separator because every value comes out of `splitlines`.

The new `cles` runs that script for a list of `Cle` and returns the values in order. `cle` becomes a call to it with one element, so its other callers compile and read as before. Failure needs some care. Today an unreadable file puts python's message in the returned string, since `executer_commande` captures standard error too, and a comparison with "" then fails. With several questions in one run, a partial output could shift values or leave an empty string that passes by accident. When the exit status is not zero, `cles` therefore returns the whole output in place of every value, so an expected "" still fails and the message appears in the report.

For the accepted batch, the three questions are `Erreur` in section 012 and `ErreurFSE` for 000000011 and 000000012. The present lines start three processes and compare "0" three times. The new lines start one, which prints three lines holding 0, and compare the vector with {"0", "0", "0"}. For the rejected batch, one run gives "2004", "O" and "", where the last is the absent `ErreurFSE`. `Info` is searched for a fragment rather than compared, so it keeps its own call, and the test goes from seven processes to three.

In the wait, I put the `app.existe` terms first and `cle` last. Suppose `Erreur` is already "0" but `tube.arl` is still there: the present condition starts python3 and then returns false, while the new one returns false without starting it. Once the folder is as expected, the index is read and must still give "0". The conjunction has the same terms, so the wait accepts the same final state.

No new test case is needed, because the existing expectations exercise the reader: several files in one run, two keys from one file, the accented key name and an absent key. A mistake in the order of the answers would show in the rejected batch, whose three expected values all differ. `std::istringstream` needs `<sstream>`, which joins the includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,27 +37,45 @@
 
 const std::string kFin = "\r\n.\r\n";
 
-// A key of a section of a profile file as a Windows-1252 reader sees it, printed in UTF-8.
+// Keys of profile files as a Windows-1252 reader sees them, each asked by three arguments (file,
+// section, key): one line per key, printed in UTF-8, empty when the key is absent.
 constexpr const char* kLecteurProfil = R"(
 import sys
-section, valeur = None, None
-for ligne in open(sys.argv[1], 'rb').read().decode('cp1252', 'replace').splitlines():
-    if ligne.startswith('['):
-        section = ligne.strip()[1:-1]
-    elif section == sys.argv[2] and '=' in ligne and valeur is None:
-        cle, v = ligne.split('=', 1)
-        if cle == sys.argv[3]:
-            valeur = v
-sys.stdout.write(valeur or '')
+valeurs = {}
+for fichier in dict.fromkeys(sys.argv[1::3]):
+    section = None
+    for ligne in open(fichier, 'rb').read().decode('cp1252', 'replace').splitlines():
+        if ligne.startswith('['):
+            section = ligne.strip()[1:-1]
+        elif '=' in ligne:
+            cle, v = ligne.split('=', 1)
+            valeurs.setdefault((fichier, section, cle), v)
+for demande in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    print(valeurs.get(demande, ''))
 )";
 
+struct Cle {
+  std::string fichier, section, nom;
+};
+
+// The values of the keys in the order asked, from one run of the reader; when it fails, its
+// output stands in place of every value.
+std::vector<std::string> cles(const std::vector<Cle>& demandes) {
+  std::string commande = "python3 -c " + entre_apostrophes(kLecteurProfil);
+  for (const Cle& d : demandes)
+    commande += " " + entre_apostrophes(d.fichier) + " " + entre_apostrophes(d.section) + " " +
+                entre_apostrophes(d.nom);
+  std::string sortie;
+  if (executer_commande(commande, &sortie) != 0)
+    return std::vector<std::string>(demandes.size(), sortie);
+  std::vector<std::string> valeurs(demandes.size());
+  std::istringstream lignes(sortie);
+  for (std::string& valeur : valeurs) std::getline(lignes, valeur);
+  return valeurs;
+}
+
 std::string cle(const std::string& fichier, const std::string& section, const std::string& nom) {
-  std::string sortie;
-  executer_commande("python3 -c " + entre_apostrophes(kLecteurProfil) + " " +
-                        entre_apostrophes(fichier) + " " + entre_apostrophes(section) + " " +
-                        entre_apostrophes(nom),
-                    &sortie);
-  return sortie;
+  return cles({{fichier, section, nom}}).front();
 }
 
 std::string sha256(const std::string& fichier) {
@@ -146,16 +165,19 @@
   EXPECT_EQ(lire_fichier(app.arl("b.ar_")), genere_arl("rejet_013.arl")) << "inflated in place";
   EXPECT_FALSE(app.existe(app.arl("a.arl")));
   // Field 6 "12": section 012 of File0012.hil.
-  EXPECT_EQ(cle(app.hil("012"), "012", "Erreur"), "0");
+  EXPECT_EQ(cles({{app.hil("012"), "012", "Erreur"},
+                  {app.hif("000000011"), "000000011", "ErreurFSE"},
+                  {app.hif("000000012"), "000000012", "ErreurFSE"}}),
+            (std::vector<std::string>{"0", "0", "0"}));
   for (const char* id : {"000000011", "000000012"}) {
-    EXPECT_EQ(cle(app.hif(id), id, "ErreurFSE"), "0") << id;
     EXPECT_TRUE(app.existe(app.chemin(std::string("FSE/File") + id + ".f__"))) << id;
   }
   // 2004 naming invoice 987654321: the other one goes back to be batched again.
-  EXPECT_EQ(cle(app.hil("013"), "013", "Erreur"), "2004");
+  EXPECT_EQ(cles({{app.hil("013"), "013", "Erreur"},
+                  {app.hif("987654322"), "987654322", "R\xC3\xA9\xC3\xA9missionFSE"},
+                  {app.hif("987654322"), "987654322", "ErreurFSE"}}),
+            (std::vector<std::string>{"2004", "O", ""}));
   EXPECT_TRUE(app.existe(app.chemin("FSE/File987654322.fse")));
-  EXPECT_EQ(cle(app.hif("987654322"), "987654322", "R\xC3\xA9\xC3\xA9missionFSE"), "O");
-  EXPECT_EQ(cle(app.hif("987654322"), "987654322", "ErreurFSE"), "");
   EXPECT_TRUE(app.existe(app.chemin("FSE/File987654321.fs_")));
   EXPECT_NE(cle(app.hif("987654321"), "987654321", "Info").find("<< FSE/DRE en erreur et rejet\xC3\xA9" "e"),
             std::string::npos);
@@ -239,9 +261,10 @@
   EXPECT_NE(reponse.find(" \xE9" "cart\xE9 : "), std::string::npos) << reponse;
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 50s);
   EXPECT_TRUE(attendre([&] {
-    return cle(app.hil("012"), "012", "Erreur") == "0" && app.existe(app.arl("z.ar_")) &&
-           !app.existe(app.arl("bombe.arl")) && !app.existe(app.arl("tube.arl")) &&
-           !app.existe(app.arl("dossier.arl")) && !app.existe(app.arl("a.arl"));
+    // The index last: reading it starts a process.
+    return app.existe(app.arl("z.ar_")) && !app.existe(app.arl("bombe.arl")) &&
+           !app.existe(app.arl("tube.arl")) && !app.existe(app.arl("dossier.arl")) &&
+           !app.existe(app.arl("a.arl")) && cle(app.hil("012"), "012", "Erreur") == "0";
   })) << app.journaux();
   EXPECT_EQ(sha256(app.arl("a.ar_")), coupe);
   EXPECT_EQ(sha256(app.arl("bombe.ar_")), bombe);
